The setup benchmark times small queries only on a checker that has already run the large Fischer check. Its figure therefore cannot tell how much of the cost is inherent and how much comes from what the large check leaves behind. Time the same three queries also on a checker of the same model that never ran the large check, and on one that ran it and then released its leftovers. Report the zone allocator's bytes beside every timing. Keep the existing benchmark's name and what it times, so that earlier figures stay comparable.

Today there is one `Session`, made by `session()`, and its constructor always ends by running `largeQuery`. `BM_CheckDecidedAtInitialState` takes that session and times the entries of `initialQueries` on it. The resulting figure mixes two things: what a check costs in any case, and what it costs because this checker once searched a large state space. If the figure rises, nothing in the output says which of the two has grown, yet the file exists to watch the second one.

The missing piece is a baseline that differs in the history of the checker and in nothing else. A smaller model would not serve, because the number of processes probably affects parsing, initialisation and the size of a state. I therefore keep the model size expression `benchLargeSizes ? 10 : 6` for every session and make the history a constructor argument. With `History::none` the constructor returns once the model is compiled, before `check(largeQuery)`.

The third history matters because `ModelChecker` has a step meant for the time after a reply, `releaseAfterCheck`. It trims the pool of states, lets the stored states go, and drops a zone allocator that has grown large when nothing else holds it. The benchmark speaks of a checker as the engine session keeps it, but the present constructor stops right after the large check and never takes that step. A session that has released its leftovers shows whether the step brings the cost back to the baseline.

`releaseAfterCheck` works in slices and says through `more` whether another call is needed, so `release()` repeats it until `more` is false. That alone is not enough, because the store of a finished search may be handed to a thread of its own. Timing queries while that thread still frees memory would measure contention for the heap. `release()` therefore also waits until `storesBeingFreed()` is false, sleeping a millisecond between looks. All of this happens in the constructor, outside the timed loop.

I considered releasing inside the timed loop, after each query, and decided against it. The release is work for after the reply, so counting it would answer a different question, and pausing the timer around it would add overhead that is noticeable beside queries reported in microseconds. I also considered releasing on the existing session. That would change what `BM_CheckDecidedAtInitialState` measures and break the comparison with earlier figures. Separate sessions cost a second large check, but each benchmark then keeps a meaning that does not depend on which others ran.

The sessions come from a function template over `History`, so each history has its own static `Session`, made at the first call. A run filtered to the baseline never pays for a large check. The old comment says that the large check runs once per benchmark, which does not match a static session, since that one is made once in the process. I reword the comment to say that each of the two large checks runs once per process, before the first timing that needs it.

The timing body moves unchanged into `answerQueries`, which takes the session as a parameter, and the three benchmark functions are one-line calls to it. Adding a second range argument instead would be shorter, but it would turn the name `BM_CheckDecidedAtInitialState/0` into one with two numbers and cut it off from recorded results. I register the baseline first, so that in the usual registration order its queries run before this file's large checks have touched the process heap.

Take argument 0, the query `E<> true`. Today it gives one row, `BM_CheckDecidedAtInitialState/0`, timed after the large check. Afterwards it gives three: `BM_CheckWithoutLargeCheck/0`, `BM_CheckDecidedAtInitialState/0` and `BM_CheckAfterRelease/0`, each labelled with the query. With `DenseRange(0, 2)` on all three, the file goes from three rows to nine. Each row also carries a `zoneBytes` counter, read from `zoneMemoryBytes()` after the loop, so a slower row can be set against the memory its checker still holds.

Failures stay as precise as before. If the large check did not hold, the two sessions that run it would carry the error "the large check does not hold", and their benchmarks would be skipped with that text. The constructor returns at that point, so nothing is released after a failed check. The baseline never asks `largeQuery`, so its `error` stays empty and it is still timed. Under the present lines the same failure leaves no figure at all.

One point has to be checked when this runs: several checkers now live in one process, while initialisation publishes process-wide state. Each check initialises its checker again, so taking turns is probably fine, and the benchmarks here use one session at a time. A trial run should show nine rows, none skipped, and `zoneBytes` after the release no higher than in the row without it. I would not assert on the times themselves, because they depend on the machine.

@@ -3,7 +3,14 @@
 // (Fischer's protocol with 10 processes, the whole state space), then answers
 // queries that the initial state decides. What is timed is one whole query:
 // parsing it, the job, and the check (initialisation, pipeline, search of the
-// one state). The large check runs once per benchmark, before the timing.
+// one state).
+//
+// The same queries are timed on two more checkers of the same model, to tell
+// what the large check leaves behind from what every check costs: one that
+// never ran the large check, and one that ran it and then released its
+// leftovers, as is done after a reply. Each of the two large checks runs once
+// per process, before the first timing that needs it. The counter "zoneBytes"
+// is what the zone allocator of the checker holds after the timing.
 //
 // Builds with asserts run the large check at the smallest Fischer size only
 // (bench_sizes.h).
@@ -18,14 +25,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace bench_check_setup {
 
 const char* const largeQuery = "A[] forall (i : id_t) forall (j : id_t) P(i).cs && P(j).cs imply i == j";
 
-/** A loaded Fischer model with its checker, after one large check. */
+/** What a checker went through before its queries are timed. */
+enum class History {
+    none,               ///< the model was compiled, nothing was checked
+    largeCheck,         ///< one large check, its leftovers still there
+    largeCheckReleased, ///< one large check, its leftovers released
+};
+
+/** A loaded Fischer model with its checker, after the given history. */
 struct Session
 {
     QOVA::Document document;
@@ -33,7 +49,7 @@
     std::shared_ptr<PropertyBuilder> builder;
     std::string error;
 
-    explicit Session(int size)
+    Session(int size, History history)
     {
         const std::string model = bench_models::fischer(size);
         if (!QOVA::loadXTA(model.c_str(), document, true) || document.hasErrors()) {
@@ -47,8 +63,24 @@
             error = "model does not compile";
             return;
         }
-        if (check(largeQuery) != QUERY_SATISFIED)
+        if (history == History::none)
+            return;
+        if (check(largeQuery) != QUERY_SATISFIED) {
             error = "the large check does not hold";
+            return;
+        }
+        if (history == History::largeCheckReleased)
+            release();
+    }
+
+    /** Releases what the last check left, and waits until its store is freed. */
+    void release()
+    {
+        const size_t statesPerCall = size_t{1} << 15;
+        while (checker->releaseAfterCheck(statesPerCall).more)
+            continue;
+        while (checker->storesBeingFreed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     /** Parses and checks one query; its status (-1 when it does not parse). */
@@ -64,18 +96,20 @@
     }
 };
 
+/** The session with this history, made at the first call. */
+template <History history>
 Session& session()
 {
-    static Session kept(benchLargeSizes ? 10 : 6);
+    static Session kept(benchLargeSizes ? 10 : 6, history);
     return kept;
 }
 
 /** Each query holds at the initial state: "A" is the initial location of every process. */
 const char* const initialQueries[] = {"E<> true", "E<> P(1).A", "E<> P(1).A && P(2).A && id == 0"};
 
-void BM_CheckDecidedAtInitialState(benchmark::State& state)
+/** Times one of the initial queries (the benchmark's argument) on the session. */
+void answerQueries(benchmark::State& state, Session& s)
 {
-    Session& s = session();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -88,8 +122,27 @@
         }
     }
     state.SetLabel(query);
+    state.counters["zoneBytes"] = static_cast<double>(s.checker->zoneMemoryBytes());
 }
 
+void BM_CheckWithoutLargeCheck(benchmark::State& state)
+{
+    answerQueries(state, session<History::none>());
+}
+
+void BM_CheckDecidedAtInitialState(benchmark::State& state)
+{
+    answerQueries(state, session<History::largeCheck>());
+}
+
+void BM_CheckAfterRelease(benchmark::State& state)
+{
+    answerQueries(state, session<History::largeCheckReleased>());
+}
+
+// The baseline comes first: the heap has not yet seen a large check of this file.
+BENCHMARK(BM_CheckWithoutLargeCheck)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckDecidedAtInitialState)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAfterRelease)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_check_setup
